The layer matrix tests that decompose a layer of size 0 by 0 each declare the same three output vectors and spell out the same ten-argument DecomposeLayerMatrix call. The one or two arguments a test is really about are hard to pick out. The heading test and the continued-rotation test also each write out the same heading rotation matrix. Please remove this repetition, so that these tests show only the matrix, the settings that matter and the expected values. This is a cleanup: what is passed to DecomposeLayerMatrix and what is checked must stay the same.

Four tests here decompose a layer with width 0, height 0 and useCentre false: the null translation test, the thirty-degree heading test, the bank test and the continued-rotation test. Each one declares position, rotation and a scale that starts at {1, 1, 1}, then calls DecomposeLayerMatrix with ten arguments. Across the four calls only wantScale, continueRotation, previousRotation and the matrix differ. The heading test passes true for wantScale where the other three pass false, and the continued-rotation test is the one that passes true and &previous. Those differences are the interesting part, and they sit in a row of bare booleans and pointers where they are easy to misread.

The second repetition is the matrix itself. The heading test and the continued-rotation test both compute c and s and build {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, ...}, with only the angle and the translation row changing. The comment that explains this layout stands in the heading test alone, so a reader of the other test has to recognise the pattern without it. If one copy got a wrong sign, that test would exercise a different rotation from the one its comment describes.

I want one helper that makes the decomposition call for a layer without a picture and returns the three results together. A small Placement struct with position, rotation and scale is enough for that, because Vector already starts at zero by its own member initialisers. DecomposeNull sets the scale to {1, 1, 1} before the call, exactly as the four tests do today. That starting value matters: the header says scale is written only when wantScale is true, and the null test expects (1, 1, 1) with wantScale false. It therefore pins that the caller's value survives, and the helper has to supply the same value.

I keep wantScale as an explicit parameter without a default. The heading test passes true although it checks only rotation and position, and quietly turning that into false would change which path the test runs. For continued rotation I take a pointer that defaults to nullptr and derive the flag from previous != nullptr. In these four tests the flag and the pointer always go together: false with nullptr three times, true with &previous once. Passing both would only let them disagree. The cost is that the helper cannot express a previous rotation that is given but ignored. None of these tests does that, and a future test of that case can call DecomposeLayerMatrix directly.

I considered making this helper serve layers placed by their middle as well. That would bring width, height and useCentre back as parameters, and the helper would be nearly as wide as the function it wraps. The starting scale would also become a trap: a test that expects a scale of one after wantScale true proves more when the scale starts at zero than when it already starts at one. Limiting the helper to the 0 by 0 case avoids weakening any such check, and its comment can state plainly what it fixes.

For the matrix, HeadingRows takes the heading and the x and y of the translation, and it calls the existing Rows function. The comment about axisX and axisZ moves there, since it describes the layout rather than one test. The bank test keeps its own matrix, because it turns about z and its comment reasons about that particular x axis. A general rotation builder would hide those numbers and would begin to repeat the arithmetic under test.

The heading test shows that the inputs do not move. Today c is about 0.8660 and s is 0.5, the translation row is {10, 20, 0, 1}, and the call passes false for useCentre and true for wantScale. The expected rotation is (kPi / 6, 0, 0) and the expected position is (10, -20, 0). With the helpers, HeadingRows(kPi / 6, 10, 20) builds the same rows, DecomposeNull passes the same flags, and the same two expectations follow.

In the continued-rotation test the heading is 0.1, so c is about 0.9950 and s about 0.0998, with a zero translation. The previous heading is 2 * kPi - 0.1, about 6.1832, and the expected one is 2 * kPi + 0.1, about 6.3832. Under the new form, &previous makes the derived flag true, so the call still receives true and the same pointer. The pointer refers to a local of the test that lives through the call, and the helper does not keep it.

Nothing outside this test code has to change, since both helpers and the struct live in the unnamed namespace. No new case is needed either: the value of the cleanup is that the existing expectations carry over with the same numbers and the same tolerance in ExpectVector. What I have to check with care is that each of the four tests keeps its own wantScale value and that the scale still starts at one.

@@ -25,6 +25,28 @@
   EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+struct Placement {
+  Vector position, rotation, scale;
+};
+
+// Decomposes the matrix of a layer without a picture, which is not placed by its middle. The scale
+// starts at one, so it reads as one where `wantScale` is false. With `previous`, the rotation
+// continues from it.
+Placement DecomposeNull(const A_Matrix4& m, bool wantScale, const Vector* previous = nullptr) {
+  Placement p;
+  p.scale = {1, 1, 1};
+  DecomposeLayerMatrix(0, 0, false, wantScale, &p.position, &p.rotation, &p.scale, previous != nullptr,
+                       previous, m);
+  return p;
+}
+
+// A layer turned by heading h only, with its translation at (x, y, 0) in host terms. Order 6 with
+// heading h only has axisX (cos h, 0, sin h) and axisZ (-sin h, 0, cos h).
+A_Matrix4 HeadingRows(double h, double x, double y) {
+  const double c = std::cos(h), s = std::sin(h);
+  return Rows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {x, y, 0, 1}});
+}
+
 TEST(DecomposeLayerMatrix, CentredSolidStandsAtHalfItsSize) {
   // A 1920x1080 solid filling a 1920x1080 composition: its matrix leads to the corner (0, 0, 0).
   const A_Matrix4 m = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -37,10 +59,9 @@
 
 TEST(DecomposeLayerMatrix, NullTakesTheTranslationWithYNegated) {
   const A_Matrix4 m = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 200, 30, 1}});
-  Vector position, rotation, scale{1, 1, 1};
-  DecomposeLayerMatrix(0, 0, false, false, &position, &rotation, &scale, false, nullptr, m);
-  ExpectVector(position, 100, -200, 30);
-  ExpectVector(scale, 1, 1, 1);
+  const Placement p = DecomposeNull(m, false);
+  ExpectVector(p.position, 100, -200, 30);
+  ExpectVector(p.scale, 1, 1, 1);
 }
 
 TEST(DecomposeLayerMatrix, ScaleComesFromAxisLengths) {
@@ -53,13 +74,9 @@
 }
 
 TEST(DecomposeLayerMatrix, HeadingOfThirtyDegrees) {
-  // Order 6 with heading h only has axisX (cos h, 0, sin h) and axisZ (-sin h, 0, cos h).
-  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
-  const A_Matrix4 m = Rows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {10, 20, 0, 1}});
-  Vector position, rotation, scale{1, 1, 1};
-  DecomposeLayerMatrix(0, 0, false, true, &position, &rotation, &scale, false, nullptr, m);
-  ExpectVector(rotation, kPi / 6, 0, 0);
-  ExpectVector(position, 10, -20, 0);
+  const Placement p = DecomposeNull(HeadingRows(kPi / 6, 10, 20), true);
+  ExpectVector(p.rotation, kPi / 6, 0, 0);
+  ExpectVector(p.position, 10, -20, 0);
 }
 
 TEST(DecomposeLayerMatrix, BankComesFromTheFlippedXAxis) {
@@ -68,19 +85,15 @@
   // component in scene terms gives bank acos(cos 30) = 30 degrees.
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const A_Matrix4 m = Rows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-  Vector position, rotation, scale{1, 1, 1};
-  DecomposeLayerMatrix(0, 0, false, false, &position, &rotation, &scale, false, nullptr, m);
-  ExpectVector(rotation, 0, 0, kPi / 6);
+  const Placement p = DecomposeNull(m, false);
+  ExpectVector(p.rotation, 0, 0, kPi / 6);
 }
 
 TEST(DecomposeLayerMatrix, ContinuedRotationRunsPastAFullTurn) {
   // Heading 0.1 rad after a key at 2 pi - 0.1 is taken as 2 pi + 0.1, not as a jump back.
-  const double c = std::cos(0.1), s = std::sin(0.1);
-  const A_Matrix4 m = Rows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}});
   const Vector previous{2 * kPi - 0.1, 0, 0};
-  Vector position, rotation, scale{1, 1, 1};
-  DecomposeLayerMatrix(0, 0, false, false, &position, &rotation, &scale, true, &previous, m);
-  ExpectVector(rotation, 2 * kPi + 0.1, 0, 0);
+  const Placement p = DecomposeNull(HeadingRows(0.1, 0, 0), false, &previous);
+  ExpectVector(p.rotation, 2 * kPi + 0.1, 0, 0);
 }
 
 }  // namespace
